When `redacted()` has to rebuild a tuple subclass because one of its items is masked, and building that copy fails with a `TypeError`, the caller gets only the low-level text of the failed construction. That text does not say that redaction was copying the object, or which item made a copy necessary, so the cause is hard to find in nested data. The error should name the tuple's type and the index of the first item that changed, keep the original text, and carry the original exception as its cause. It must still be a `TypeError`, and other exceptions should arrive as they do now.

In Copy mode the walk makes `items` only when `result.get() != item` is first true, so a tuple is rebuilt because of one particular item. For a subclass, the finished `items` is then passed to `new_like(&PyTuple_Type, tuple, args.get())`. If that returns NULL, the present code returns `nullptr` and leaves whatever exception is pending. The index `i` that forced the copy belongs to the loop and is not kept, so it is gone by the time the construction fails.

`new_like` makes the object with the `__new__` of `tuple` itself and then gives it the attributes of the source object. A `TypeError` from there is probably about a type whose layout `tuple.__new__` does not accept, with a struct sequence as the likely candidate; whether `new_like` reports it that way still has to be checked. Such a text speaks of constructors, while the user only asked for a redacted copy. In-place mode is already better off, because it refuses through `cannot_mask_in_place`, which receives the container type and the path of the item.

Take a subclass `Row` holding `("ann", "hunter2")`, where only item 1 is masked, and suppose the construction fails with `tuple.__new__(Row) is not safe, use Row.__new__()`. At present the caller sees exactly that text. With the new lines, `changed` is 1 and the message is `cannot copy 'Row' to mask item 1: tuple.__new__(Row) is not safe, use Row.__new__()`. The first exception stays reachable as `__cause__`. If the same construction fails with `MemoryError`, the caller gets that `MemoryError` both before and after.

I keep the index in a local `changed`, set at the point where `items` is created. That branch is guarded by `!items`, so it runs at most once per tuple and later changed items do not overwrite the value. The index is zero-based, like the `i` it comes from. A plain tuple sets the variable too, but nothing reads it there, because only the `new_like` failure uses it.

Reusing `cannot_mask_in_place` is tempting because it already takes a type and a path, but its contract is a value in an immutable container that cannot be masked in place, which is the wrong explanation for `redacted()`. It would also lose the original reason. An exception note would keep the message untouched, but `add_note` needs Python 3.11, and a note is missing from `str(exc)`, which is often all that reaches a log. Putting the context before the original text works on older versions, and a search for the old wording still finds it.

I rewrite the error only when the pending type is exactly `TypeError`, not when it is a subclass. A subclass may carry its own attributes or be caught by its own name, and replacing it with a plain `TypeError` would break that. `MemoryError` has to pass through as well, since allocating a longer message at that moment helps nobody. The failure of `args` just before `new_like` therefore keeps its bare return.

The C API needs some care here. The pending exception must be fetched before the new one is formatted, because `%S` calls `str()` on it and that must not run with an error set. It is normalised first so that `value` is a real instance, and its traceback is attached so that the cause prints fully. `PyException_SetCause` steals a reference, so the `Ref` holding the cause is released into it. If formatting itself fails, the exception from that failure takes the place of the new message and still gets the original as its cause.

A test should force a `TypeError` in the copy of a tuple subclass whose first item is kept and whose second is masked. It should check the type name, index 1, the original text and `__cause__`. A second masked item later in the tuple should leave the index at 1. Named tuples that copy successfully should give the same results as today, because the new helper is reached only when `copy` is empty.

@@ -4,6 +4,41 @@
 #include "_redact/walk/walk.h"
 
 namespace zentrove::redact {
+
+namespace {
+
+// Copy mode: the copy of a tuple subclass could not be built.  A TypeError
+// is raised again with the type and the first item that changed named before
+// its text, and with the first error as its cause; any other exception (a
+// subclass of TypeError too) stays as it is.  Returns NULL.
+PyObject* cannot_copy(PyObject* tuple, Py_ssize_t changed)
+{
+    if (PyErr_Occurred() != PyExc_TypeError) {
+        return nullptr;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr) {
+        PyException_SetTraceback(value, tb);
+    }
+    Ref cause = Ref::steal(value);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+
+    PyErr_Format(PyExc_TypeError, "cannot copy '%.200s' to mask item %zd: %S",
+                 Py_TYPE(tuple)->tp_name, changed, cause.get());
+    // What is pending now is that error, or the failure to format it.
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyException_SetCause(value, cause.release());  // steals the cause
+    PyErr_Restore(type, value, tb);
+    return nullptr;
+}
+
+}  // namespace
 
 template <Mode M>
 PyObject* walk_tuple(Walk& w, PyObject* tuple, bool sensitive, const Path* at)
@@ -24,6 +59,7 @@
     }
     const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     Ref items;
+    Py_ssize_t changed = -1;  // the first item that changed, once items is made
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(tuple, i);
         const Path here{at, nullptr, i, 1};
@@ -36,6 +72,7 @@
             return cannot_mask_in_place(Py_TYPE(tuple), &here);
         }
         if (M == Mode::Copy && !items && result.get() != item) {
+            changed = i;
             items = Ref::steal(PyTuple_New(n));
             if (!items) {
                 return nullptr;
@@ -77,7 +114,7 @@
         }
         copy = Ref::steal(new_like(&PyTuple_Type, tuple, args.get()));
         if (!copy) {
-            return nullptr;
+            return cannot_copy(tuple, changed);
         }
     }
     if (w.seen.add(tuple, sensitive, copy.get()) < 0) {
